Some of the container tests can pass while data sits in the wrong place. The test data repeats every 256 bytes, so a transfer that loses the high byte of an offset still compares equal. The folders in the listing test hold identical bytes. The deletion test never reads its files back, and the growth test never uses the room it gained.

Please make these tests notice misplaced content: long transfers, reads and writes that start inside a file, same-named files in different folders, the neighbour of a deleted folder, and the space added by growing. Existing checks must stay.

These tests are about containers keeping their bytes, so what matters most is whether a comparison fails when the bytes are wrong. I start with `pattern`, because the content comparisons rest on it. It computes `seed + i * 7` and truncates to a byte. Since 7 times 256 is a multiple of 256, byte `i` and byte `i + 256` are always equal.

The comment above `pattern` admits this in part: it promises only that a shift of less than 256 bytes shows up. The header test moves 3000 bytes and says that a wrong offset between pieces would break the comparison. That is not true for an offset that is wrong by 256, 512 or any other multiple of 256.

This is the most natural way for an offset to go wrong. A file offset is 16 bits wide in the token library's file interface, so losing its high byte leaves the offset modulo 256. If writes and reads both lose it, the pieces land on top of each other near the start of the file. With the present data they agree wherever they overlap, and the read collects the expected values from the same few bytes.

With seed 3, bytes 0, 256 and 512 are all 3 today. I want the value to depend on the 256-byte block as well, so I add 13 for every full block before the byte. The same three positions then hold 3, 16 and 29. A write meant for byte 256 that lands on byte 0 leaves 16 where 3 belongs, and the comparison fails.

The step has to be odd, like the factor 7. A shift by k whole blocks changes each value by 13 times k, which is zero modulo 256 only when k is a multiple of 256. For a shift that is not a whole number of blocks, some bytes cross one more block boundary than others. Their differences are 13 apart, so they cannot all be zero. The sequence therefore repeats only after 65536 bytes, far beyond the 4096 bytes of the largest file the tests create.

I prefer this to a pseudo-random generator. The first 256 bytes stay exactly as they are, so short data such as `pattern(8, 1)` does not change, and a failing byte can still be worked out by hand. A longer period through another multiplier alone is not possible, because any multiplier repeats after 256 positions once the result is cut to a byte.

The header test also only writes and reads from offset 0. Later pieces do use other offsets, but those are produced below the test. I add a write of 300 bytes at offset 900 into the same open file and put the same bytes into the expected header. The range runs from 900 to 1199, so it passes 1024 and the high byte of the offset changes within it.

The replacement has to differ from what it replaces, or a lost write would go unnoticed. Under the new formula header byte 900 is 198, while the first byte of `pattern(300, 130)` is 130. Over the whole range the two differ by 68 or by 81, so every replaced byte is visible. I do this write before the file is closed, because I do not want the test to depend on whether opening an existing file with "w" keeps its content.

After the full comparison I read 500 bytes from offset 800. That covers 100 bytes before the replaced range, the range itself and 100 bytes after it. A reader that ignores the caller's starting offset passes a whole-file read but fails this one. The buffer is sized beforehand, which is how `read_all` is already used in these tests.

The second weakness is about folders. The listing test writes `pattern(8, 1)` into `RDR_FILE_DEF` of cc00, cc05 and cc23, so the three files are indistinguishable. If opening a folder selected the wrong one, the test could not tell from the content, and it does not read the content anyway. I give the folders the seeds 31, 32 and 33 and read each file back once the listing and the name checks are done.

The same test claims that "CC05" names the same folder as "cc05", but it only checks that the open returns 0. With separate content I can check the claim itself: reading through "CC05" has to give the bytes written through "cc05". The existing status check stays in front of it, so a refused open is still reported on its own line.

The deletion test has the same problem in a sharper form. File 1 of cc00 and the `RDR_FILE_DEF` file of cc01 both receive `pattern(8, 1)`, and no file is read back. The test concludes that the neighbour is untouched from the listing alone, which would still show cc01 if its file had been emptied or removed. I give cc01 the seed 21, compare all seven files of cc00 before the deletion, and compare the file of cc01 after it. The read before the deletion also happens before `b.folders()`, so the check that deletion after a listing is refused still starts from the state it describes.

Opening a folder, reading one file and comparing it is now needed in four places, so it deserves a small helper, `expect_content`. It opens the folder with create set to 0, so a missing folder is a failure and is not quietly made. A fatal assertion inside it ends only the helper, which suits the loops: the remaining files are still checked. It adds the folder name to the trace, and the loop over file numbers adds the number.

In the growth test the file goes from 296 to 600 bytes, but only the first 296 are ever read. A token that reports 600 without giving usable room would pass. I write 304 bytes at offset 296 while the file is still open, then compare all 600 bytes with the old content followed by the new. The existing length check and the comparison of the first 296 bytes remain after it, and they are still valid because the added write starts exactly where the old content ends. Growing a file and then filling it is presumably what resizing exists for, so I expect the four token personalities to accept it.

Nothing outside these tests has to change. The statuses, sizes and listing orders expected today stay as they are, and the new expectations all have the same form: bytes that were written are read back from the place they were written to. What I want pinned down is the position of data, by offset and by folder, because status codes and lengths alone do not show it.

@@ -13,12 +13,24 @@
 using vcard::Bytes;
 
 // Repeatable test data: each byte is 7 more than the last, modulo 256, so seed 3 gives 3, 10, 17.
-// As 7 is odd, the sequence repeats only after 256 bytes, and a piece shifted by less than that
-// shows up in a comparison.
+// Every full 256 bytes add another 13, so byte 256 is 16 there and not 3 again. Without that step
+// a piece that lands a multiple of 256 bytes away from its place, as when the high byte of an
+// offset is lost, would compare equal. As 7 and 13 are odd, the sequence repeats only after 65536
+// bytes, more than any file here holds.
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7 + i / 256 * 13);
   return b;
+}
+
+// Opens a folder that must exist already and compares the start of one of its files with the
+// bytes expected there. The folder stays open.
+void expect_content(Bound& b, const char* folder, TRdrFileNumber n, const Bytes& want) {
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(rdr_folder_open(b.ctx, 0, folder), 0u);
+  Bytes back;
+  ASSERT_EQ(b.read_file(n, back, want.size()), 0u);
+  EXPECT_EQ(back, want);
 }
 
 // A model to register and the simulated token it meets; the tests that loop over these pairs run
@@ -52,13 +64,26 @@
     }
     // Long enough to need several commands: with short APDUs, which carry at most 255 data bytes,
     // 3000 bytes take at least 12. A wrong offset between pieces would break the comparison below.
-    const Bytes header = pattern(3000, 3);
+    Bytes header = pattern(3000, 3);
     ASSERT_EQ(rdr_file_open(b.ctx, "w", RDR_FILE_HEADER), 0u);
     ASSERT_EQ(b.write_all(0, header), 0u);
+    // A write that starts inside the file replaces its own range and nothing beside it. The range
+    // passes byte 1024, so the high byte of the offset changes on the way.
+    const size_t at = 900;
+    const Bytes patch = pattern(300, 130);
+    ASSERT_EQ(b.write_all(int64_t(at), patch), 0u);
+    for (size_t i = 0; i < patch.size(); ++i) header[at + i] = patch[i];
     rdr_file_close(b.ctx);
     Bytes back;
     ASSERT_EQ(b.read_file(RDR_FILE_HEADER, back, header.size()), 0u);
     EXPECT_EQ(back, header);
+    // A read that starts inside the file gives the bytes from there on: 100 before the replaced
+    // range, the range itself and 100 after it.
+    Bytes middle(500, 0);
+    ASSERT_EQ(rdr_file_open(b.ctx, "r", RDR_FILE_HEADER), 0u);
+    ASSERT_EQ(b.read_all(800, middle), 0u);
+    rdr_file_close(b.ctx);
+    EXPECT_EQ(middle, Bytes(header.begin() + 800, header.begin() + 1300));
     // Files 8 to 10 are not kept here: absent when read, refused when made.
     EXPECT_EQ(rdr_file_open(b.ctx, "r", 8), 2u);
     // This is kNotSupported from etoken_fopen, while the 2 on the reading and unlinking lines is
@@ -83,9 +108,15 @@
   ASSERT_EQ(b.login("19283746"), 0u);
   // The names are the first, one in the middle and the last candidate: cc23 is number 35 counted
   // from 0, so the 36 candidates run from cc00 to cc23.
-  for (const char* name : {"cc00", "cc05", "cc23"}) {
-    ASSERT_EQ(rdr_folder_open(b.ctx, 1, name), 0u);
-    ASSERT_EQ(b.write_file(RDR_FILE_DEF, pattern(8, 1)), 0u);
+  // Each folder gets bytes of its own, so that a file read from the wrong folder is noticed.
+  struct Folder {
+    const char* name;
+    uint8_t seed;
+  };
+  const Folder made[] = {{"cc00", 31}, {"cc05", 32}, {"cc23", 33}};
+  for (const Folder& f : made) {
+    ASSERT_EQ(rdr_folder_open(b.ctx, 1, f.name), 0u);
+    ASSERT_EQ(b.write_file(RDR_FILE_DEF, pattern(8, f.seed)), 0u);
   }
   EXPECT_EQ(b.folders(), (std::vector<std::string>{"cc23", "cc05", "cc00"})) << "36 candidates, last first";
   // The search for a free name goes upwards, unlike the listing, and takes the first gap after
@@ -97,6 +128,10 @@
   EXPECT_EQ(rdr_folder_open(b.ctx, 0, "cc0g"), 2u);
   // Upper case names the same folder, since the text is turned into the number 0xCC05.
   EXPECT_EQ(rdr_folder_open(b.ctx, 0, "CC05"), 0u);
+  // The same folder means the same content: these are the bytes written through "cc05".
+  expect_content(b, "CC05", RDR_FILE_DEF, pattern(8, 32));
+  // The files carry the same number in all three folders and still do not share their content.
+  for (const Folder& f : made) expect_content(b, f.name, RDR_FILE_DEF, pattern(8, f.seed));
 }
 
 TEST(Containers, GostTwoStoresInItsFirstTenFolders) {
@@ -123,8 +158,15 @@
     // All seven files are present, so the deletion has to remove each of them before the folder
     // itself can go.
     for (TRdrFileNumber n = 1; n <= 7; ++n) ASSERT_EQ(b.write_file(n, pattern(8, uint8_t(n))), 0u);
+    // The neighbour's bytes differ from those of every file in cc00.
+    const Bytes kept = pattern(8, 21);
     ASSERT_EQ(rdr_folder_open(b.ctx, 1, "cc01"), 0u);
-    ASSERT_EQ(b.write_file(RDR_FILE_DEF, pattern(8, 1)), 0u);
+    ASSERT_EQ(b.write_file(RDR_FILE_DEF, kept), 0u);
+    // The seven files are separate ones, and writing into cc01 changed none of them.
+    for (TRdrFileNumber n = 1; n <= 7; ++n) {
+      SCOPED_TRACE(n);
+      expect_content(b, "cc00", n, pattern(8, uint8_t(n)));
+    }
     // After a listing the open folder is the root: deleting it would take every container.
     ASSERT_EQ(b.folders().size(), 2u);
     // Refused as not found, and the count on the next line confirms that both containers survived.
@@ -132,8 +174,10 @@
     EXPECT_EQ(b.folders().size(), 2u);
     ASSERT_EQ(rdr_folder_open(b.ctx, 0, "cc00"), 0u);
     EXPECT_EQ(rdr_folder_clear(b.ctx), 0u);
-    // The neighbour cc01 is untouched, so the deletion stayed inside the folder that was open.
+    // The neighbour cc01 is still listed and its file still holds its bytes, so the deletion stayed
+    // inside the folder that was open.
     EXPECT_EQ(b.folders(), std::vector<std::string>{"cc01"});
+    expect_content(b, "cc01", RDR_FILE_DEF, kept);
     // An empty folder goes at once.
     ASSERT_EQ(rdr_folder_open(b.ctx, 1, "cc02"), 0u);
     EXPECT_EQ(rdr_folder_clear(b.ctx), 0u);
@@ -189,7 +233,15 @@
     size = 600;
     ASSERT_EQ(rdr_file_chsize(b.ctx, &size), 0u);
     EXPECT_EQ(size, 600u);
-    rdr_file_close(b.ctx);
+    // The added room is real: it takes data right behind the old content, up to the new end.
+    const Bytes tail = pattern(304, 90);
+    ASSERT_EQ(b.write_all(int64_t(first.size()), tail), 0u);
+    rdr_file_close(b.ctx);
+    Bytes whole = first;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    Bytes grown;
+    ASSERT_EQ(b.read_file(RDR_FILE_NAME, grown, whole.size()), 0u);
+    EXPECT_EQ(grown, whole);
     uint64_t length = 0;
     // Measured on a fresh open, so the new length comes from the token and not from the handle
     // that was resized.
